When the window is shown at any size other than the picture's own pixel size, its mask and its painting disagree. The mask comes from a coarsely sampled copy of the picture, while the painting blends neighbouring picture pixels smoothly. Soft edges, shadows and thin lines can therefore be cut off where they should still be visible. A window pixel should belong to the window whenever any picture pixel it shows has alpha above 0, both shrunk and enlarged. The outline may then gain edge pixels that also take clicks. At the picture's own pixel size the shape must stay exactly as it is.

Recompose and paintEvent each bring the picture to the window's size, and they do it differently. Recompose calls m_picture.scaled with Qt::FastTransformation, which takes one picture pixel per window pixel, and builds the mask from that copy. paintEvent draws m_picture into rect() with QPainter::SmoothPixmapTransform, which blends neighbouring picture pixels. As long as m_picture.size() equals size() the two agree. At any other size they can differ.

The comment above Recompose defends the fast scaling by saying that only alpha above 0 matters for the mask. That is true of the value but not of the sampling. When the picture shrinks, nearest-pixel scaling drops whole picture columns and rows. If a dropped column holds the last faint pixels of a shadow, the mask ends before the shadow does, and the smoothly painted edge is cut hard.

The example in the comment on setScale shows this well. A picture 1314 pixels wide at scale 0.75 becomes a window 986 pixels wide, so one window pixel spans about 1.333 picture pixels. The centres of the first three window columns fall at about 0.67, 2.00 and 3.33 in the picture, the second one just below 2. Sampling at the centres reads picture columns 0, 1 and 3. Picture column 2 is never read.

Suppose picture column 2 holds a hairline of alpha 200 with alpha 0 on both sides. Under the present lines with centre sampling, no window pixel near it gets into the mask. paintEvent, however, blends columns 1 and 2 about equally for window column 1, which gives an alpha of about 100 there. The line is painted and then masked away. With the new lines, window column 1 shows picture columns 1 to 2 and window column 2 shows columns 2 to 3, so both belong to the window.

The same thing happens without any user scaling when the picture is the denser copy with device pixel ratio 2. Its size() is then twice the logical size, for example 2628 by 1726 for a window of 1314 by 863, so Recompose takes the scaling branch. Each window pixel stands for four picture pixels, and the mask looks at only one of them. With the new lines all four decide, because the span for window column 0 is picture columns 0 to 1, and the rows work the same way.

Two simpler remedies suggest themselves. One is to scale with Qt::SmoothTransformation instead. That averages alpha into eight bits, so a faint pixel beside transparent ones can round down to 0 and drop out again. It also computes colours that the mask never uses. The other is to paint with fast scaling too, which would make both sides agree by making the picture look worse. I want the mask to follow the painting, not the reverse.

So I take the mask straight from the picture. shownSpans works out, for one axis, which picture pixels each window pixel shows, and shownAlpha combines the columns and rows. The question becomes whether any picture pixel in that small rectangle has alpha above 0, which is the rule the mask is meant to express. No scaled copy of the picture is needed any more.

Enlarging needs its own thought. A window pixel then covers less than one picture pixel, but smooth filtering still blends the two picture pixels nearest to its centre. Taking only the covered part would make the mask too tight. The reach on either side of the centre is therefore half the covered width, but at least half a picture pixel. With 2 picture pixels shown as 4 window pixels, the spans are 0 to 0, 0 to 1, 0 to 1 and 1 to 1, which matches what the filter reads at those centres.

I compute the spans in whole numbers rather than in floating point. At many ratios an edge falls exactly on a picture pixel boundary, and a tiny rounding error would then draw in a neighbour that is not shown. Counting in units of 1 / (2 * nWindow) of a picture pixel makes every centre and edge an integer. The start is clamped to 0 and the end to the last picture pixel, since the reach can pass the border when the picture is enlarged.

Cost matters here, because the comment on opaqueRegion already rejects a bitmap region for taking tens of milliseconds before the first paint. The launcher's dialog also calls ensureCreated from its constructor, so this work probably falls within start-up. shownAlpha narrows each picture row once and then merges it into the window rows that show it. Neighbouring window rows share picture rows without narrowing them again, and the work stays proportional to the pixel counts.

I could also map the picture's own bands outward to window pixels and unite them in a QRegion. Those rectangles would overlap after rounding, so setRects could no longer take them as they are, and every union would have to walk the region again. Writing one word per window pixel and passing that to opaqueBands keeps the existing route. The bands still come out ordered and without touching, so the end of opaqueRegion needs no change.

When the picture's size equals the window's, I keep the direct call to opaqueBands on the picture's own pixels with the stride from bytesPerLine. The spans would be one pixel wide there and give the same answer, so that call merely avoids an extra buffer. It also makes it plain that the shape at the picture's own pixel size is unchanged. The new buffer has no padding, so its stride is simply the window's width.

The visible consequence is that the outline can gain pixels along partly transparent edges, and clicks there reach the dialog instead of passing through. This follows from the rule that a shown pixel belongs to the window. One limit remains on a dense screen. If the picture has fewer pixels than the screen draws, the filter can reach slightly past a window pixel's span. The denser copy of the picture probably makes that rare, so I leave it out.

The GUI test already calls setScale(0.75) on its picture, and any exact mask it may expect at that scale still has to be checked. A new test should use a small picture with a single opaque column that centre sampling skips, and assert that the mask contains every window column showing it. A second case should enlarge a half-transparent picture and look for the extra blended column. A third should compare the mask at equal sizes with the picture's alpha pixel by pixel. The paintEvent comment should also say that its filter and the spans belong together, because changing one alone would bring the mismatch back.

@@ -1,7 +1,8 @@
 /*
  * Shapes a frameless window by its picture's alpha. The constructor loads the picture and fixes
- * the window to the picture's size; Recompose scales the picture to the current size and masks off
- * every pixel with alpha 0, and paintEvent draws it stretched over the window. The first showEvent
+ * the window to the picture's size; paintEvent draws the picture stretched over the window, and
+ * Recompose masks off every window pixel that shows only picture pixels with alpha 0, at whatever
+ * size the picture is shown. The first showEvent
  * runs ensureCreated, which may fit the window into the primary screen's work area, creates the
  * companion, lets the subclass add its children and composes. Every move and resize copies the
  * geometry to the companion, and with m_bDragAnywhere a left press drags the window.
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,20 +27,87 @@
 
 namespace {
 
-// The pixels that belong to the window: alpha above 0. Taken as bands of
+// The alpha byte of a 32-bit pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// The picture pixels that one window pixel shows along one axis, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// For each window pixel along one axis, the picture pixels it shows. In a shrunk picture these are
+// the pixels it covers, wholly or in part. In an enlarged one it covers less than a picture pixel,
+// but smooth filtering still blends the two nearest to its centre, so a span reaches at least half
+// a picture pixel to either side of the centre.
+std::vector<PixelSpan> shownSpans(int nPicture, int nWindow) {
+    // Positions are counted in 1 / (2 * nWindow) of a picture pixel: centres and edges are then
+    // whole numbers, and no rounding error draws in a neighbour that is not shown.
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(nWindow);
+    const std::int64_t reach = std::max(nPicture, nWindow);
+    const std::int64_t lastPixel = nPicture - 1;
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(nWindow));
+    for (int i = 0; i < nWindow; ++i) {
+        const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * nPicture;
+        const std::int64_t from = std::max<std::int64_t>(centre - reach, 0);
+        const std::int64_t to = centre + reach;
+        PixelSpan span;
+        span.first = static_cast<int>(from / unit);
+        span.last = static_cast<int>(std::min((to - 1) / unit, lastPixel));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// One word per window pixel, rows without padding, in the form opaqueBands reads: full alpha where
+// any picture pixel shown there has alpha above 0, and 0 elsewhere. `argb` is in one of the two
+// ARGB32 formats.
+std::vector<std::uint32_t> shownAlpha(const QImage& argb, const QSize& window) {
+    const std::vector<PixelSpan> columns = shownSpans(argb.width(), window.width());
+    const std::vector<PixelSpan> rows = shownSpans(argb.height(), window.height());
+    std::vector<std::uint32_t> shape(columns.size() * rows.size(), 0);
+    std::vector<std::uint32_t> narrowed(columns.size(), 0);
+    // Each picture row is brought to the window's width once and then merged into every window
+    // row that shows it. The spans only move down, so the search goes on from the last top row.
+    std::size_t top = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            std::uint32_t any = 0;
+            for (int i = columns[x].first; i <= columns[x].last; ++i) any |= line[i];
+            narrowed[x] = (any & kAlphaBits) != 0 ? kAlphaBits : 0;
+        }
+        while (top < rows.size() && rows[top].last < y) ++top;
+        for (std::size_t row = top; row < rows.size() && rows[row].first <= y; ++row) {
+            std::uint32_t* target = shape.data() + row * columns.size();
+            for (std::size_t x = 0; x < columns.size(); ++x) target[x] |= narrowed[x];
+        }
+    }
+    return shape;
+}
+
+// The pixels that belong to a window of size `window` with the picture
+// stretched over it: those showing any alpha above 0. Taken as bands of
 // rectangles, not through a bitmap: a region made from a bitmap of a
 // window-sized picture costs tens of milliseconds before the first paint.
-QRegion opaqueRegion(const QImage& picture) {
+QRegion opaqueRegion(const QImage& picture, const QSize& window) {
     // Pixels are read as 32-bit words, so only the two ARGB32 formats are used as they are; any
     // other format is converted to premultiplied ARGB first, which keeps each pixel's alpha.
     const QImage argb = picture.format() == QImage::Format_ARGB32 ||
                                 picture.format() == QImage::Format_ARGB32_Premultiplied
                             ? picture
                             : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The row stride is passed in 32-bit pixels and taken from bytesPerLine, not from the width.
-    const std::vector<PixelRect> bands =
-        opaqueBands(reinterpret_cast<const std::uint32_t*>(argb.constBits()), argb.width(),
-                    argb.height(), static_cast<int>(argb.bytesPerLine() / 4));
+    std::vector<PixelRect> bands;
+    if (argb.size() == window) {
+        // Pixel for pixel, the picture is the shape. The row stride is passed in 32-bit pixels and
+        // taken from bytesPerLine, not from the width.
+        bands = opaqueBands(reinterpret_cast<const std::uint32_t*>(argb.constBits()), argb.width(),
+                            argb.height(), static_cast<int>(argb.bytesPerLine() / 4));
+    } else {
+        const std::vector<std::uint32_t> shape = shownAlpha(argb, window);
+        bands = opaqueBands(shape.data(), window.width(), window.height(), window.width());
+    }
     std::vector<QRect> rects;
     rects.reserve(bands.size());
     for (const PixelRect& band : bands) rects.emplace_back(band.x, band.y, band.width, band.height);
@@ -66,7 +136,8 @@
 
 // A scale of 0 or below falls back to 1. For example, 0.75 on a 1314 x 863 picture gives 985.5 x
 // 647.25, which toSize rounds to 986 x 647; the resize moves the companion along and Recompose
-// rebuilds the mask at that size.
+// rebuilds the mask at that size. The two axes are rounded apart, so their ratios differ slightly
+// and the mask works out each axis for itself.
 void CTranslucentDialog::setScale(qreal scale) {
     m_scale = scale > 0 ? scale : 1.0;
     if (!m_picture.isNull()) setFixedSize((QSizeF(pictureSize()) * m_scale).toSize());
@@ -99,15 +170,13 @@
     Recompose();
 }
 
-// The picture is scaled to the window's logical size with fast (nearest-pixel) scaling: only alpha
-// above 0 matters for the mask, while paintEvent draws with smooth filtering.
+// The mask is taken from the picture itself, not from a scaled copy: nearest-pixel scaling skips
+// picture pixels that paintEvent still blends in, and smooth scaling can round a faint alpha to 0.
 void CTranslucentDialog::Recompose() {
     if (m_picture.isNull()) return;
-    // The region is in the window's own (logical) pixels.
-    QImage shown = m_picture.size() == size()
-                       ? m_picture
-                       : m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    setMask(opaqueRegion(shown));
+    // The region is in the window's own (logical) pixels; a picture with more than one pixel per
+    // logical pixel counts as a shrunk one.
+    setMask(opaqueRegion(m_picture, size()));
     update();
 }
 
@@ -133,6 +202,8 @@
     // Source mode replaces the window's pixels, alpha included, instead of blending the picture
     // over what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The mask counts on this filtering: shownSpans names the picture pixels it blends into each
+    // window pixel, so another way of scaling here needs other spans there.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), m_picture);
 }
